When a committed art file goes stale, the test reports only a bare number: -1 covers both a missing PNG and one of the wrong size, and a count of changed pixels does not say where they are. The failure should state which of these happened and, for changed pixels, where they lie. An SVG file that cannot be opened also stops the check that the art survives the dark-to-transparent rule, so that check should run separately. Finally, the test should cover the game's own loading of the committed app image, which it never exercises.

The comparison in `differing_pixels` returns an int, and that int has to carry every outcome. It returns -1 when the sizes differ, and otherwise the number of pixels that are more than one step apart on some channel. A `QImage` built from a path that does not exist is null and has size 0 x 0, so a missing file and a file drawn at another size both give -1. The reader of the failure then has to open the directory to learn which it was.

The count is also thin when the sizes do agree. Take the 48 pixel icon with a single changed pixel at column 20, row 10. Today the expectation compares 1 with 0 and appends 48, which says nothing about the place. With the new comparison the message reads "differing pixels: 1, within x 20 to 20, y 10 to 10", followed by the path of the file. If that icon is absent, today's value is -1, while the new message says that the image is missing or unreadable. The bounding rectangle matters because it hints whether one shape moved or the whole drawing changed.

I make the comparison return a `testing::AssertionResult`, because googletest prints its message as part of the failed `EXPECT_TRUE`. I could keep the int and add more negative codes, but the reader would then have to look their meanings up. Printing from inside the helper would separate the explanation from the expectation that failed. The tolerance stays exactly as it is: a difference of one on a channel passes and a difference of two does not, so rounding in the rasteriser is still forgiven and no check becomes looser.

The null test has to come before the size test and look at the image under examination. Two null images have equal sizes, and the loops would then visit no pixels and report success. That hardly matters while the other side is always freshly drawn, but it does matter once both sides come from the same file, as they do in the new loading case. For the rectangle I start from a default `QRect` and unite it with a 1 x 1 rectangle for each differing pixel. Uniting with a null rectangle gives the other one, so the first hit needs no special branch.

The second problem is the shape of the test itself. The SVG file is opened under `ASSERT_TRUE`, which leaves the test body on failure, and the check on cleared pixels comes after it in the same body. That check works on an image drawn from code and needs no file, so an unreadable SVG should not silence it. I give it its own test, which draws its own `app_image`. Drawing the image a second time is a small price for independence. The assertion on the SVG stays, since reading from an unopened file is pointless.

The third gap is that `ui::clear_dark_pixels` is applied only to the drawn image, whereas the game goes through `ui::load_app_image` on a PNG. That function is declared to return the image at a path with its dark pixels made transparent, so loading the committed file must equal clearing the same file read directly. I compare against the file and not against the drawn image on purpose. The file comparison tolerates one step per channel, and one step can carry a pixel across `kDarkLimit`: a largest channel of 37 is cleared and 38 is kept. Such a pixel would fail the loading case although the loader is right.

What the tests should pin down is therefore three separate facts: the committed files match the drawing, the loader applies the dark rule to the committed app image, and the drawn art survives that rule. Each test calls `ui_test::application()` first, as the existing one does, so each can run alone. That call hands back one static object, so repeating it is harmless. No header has to change, because `load_app_image` is already declared next to `clear_dark_pixels`.

@@ -16,38 +16,61 @@
   return QString(OSTAKKA_SOURCE_DIR) + "/resources/" + name;
 }
 
-// Pixels further apart than one step on any channel, so a rounding change in the rasteriser does
-// not pass for an edit of the art.
-int differing_pixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether image a looks like b. Pixels differ when they are further apart than one step on any
+// channel, so a rounding change in the rasteriser does not pass for an edit of the art. A failure
+// says whether a is missing, has the wrong size or has changed, and where.
+testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
+  if (a.isNull()) return testing::AssertionFailure() << "the image is missing or unreadable";
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the image is " << a.width() << " x " << a.height()
+                                       << ", not " << b.width() << " x " << b.height();
+  }
   int count = 0;
+  QRect area;
   for (int j = 0; j < a.height(); ++j) {
     for (int i = 0; i < a.width(); ++i) {
       const QRgb p = a.pixel(i, j), q = b.pixel(i, j);
-      count += std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-               std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1;
+      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
+          std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
+        ++count;
+        area |= QRect(i, j, 1, 1);
+      }
     }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom();
 }
 
 }  // namespace
 
 TEST(art_scene, committed_files_match_what_the_code_draws) {
   ui_test::application();
-  const QImage app_image = art::render(art::app_image_shapes(), 256);
-  EXPECT_EQ(differing_pixels(QImage(resource("app_image.png")), app_image), 0);
-  EXPECT_EQ(differing_pixels(QImage(resource("icon101.png")), art::render(art::icon_shapes(), 32)),
-            0);
+  EXPECT_TRUE(same_pixels(QImage(resource("app_image.png")),
+                          art::render(art::app_image_shapes(), 256)));
+  EXPECT_TRUE(same_pixels(QImage(resource("icon101.png")), art::render(art::icon_shapes(), 32)));
   for (int n : art::kIconSizes) {
     const QString path =
         resource(QString("icons/hicolor/%1x%1/apps/%2.png").arg(n).arg(art::kIconName));
-    EXPECT_EQ(differing_pixels(QImage(path), art::render(art::icon_shapes(), n)), 0) << n;
+    EXPECT_TRUE(same_pixels(QImage(path), art::render(art::icon_shapes(), n)))
+        << path.toStdString();
   }
   QFile svg(resource(QString("icons/hicolor/scalable/apps/%1.svg").arg(art::kIconName)));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(svg.readAll()), art::to_svg(art::icon_shapes()));
+}
 
+// Compared with the file, not the drawing: one step of rounding can cross the dark limit.
+TEST(art_scene, game_loads_the_committed_app_image_by_the_dark_rule) {
+  ui_test::application();
+  const QString path = resource("app_image.png");
+  EXPECT_TRUE(same_pixels(ui::load_app_image(path), ui::clear_dark_pixels(QImage(path))));
+}
+
+TEST(art_scene, app_image_art_survives_the_dark_rule) {
+  ui_test::application();
+  const QImage app_image = art::render(art::app_image_shapes(), 256);
   // All but the background is art; at most the antialiased rims of shapes may vanish.
   const QImage cleared = ui::clear_dark_pixels(app_image);
   int art = 0, lost = 0, background_kept = 0;
